The refusal tests in the admission suite always connect from 127.0.0.1 against an allow list that holds just 127.0.0.2. A comparison that looked at part of the address, or read past the end of the list, would still pass them. Please let a refusal case choose its client's address and its allow list, and cover near misses, an address left just past the end, and a full list. On the allowed side, cover a match at different positions, in a full list, and an address listed twice. This check decides who reaches the user's display, so it deserves precise tests.

The refusal test, `Refused`, takes a `refusecase` with three members: `name`, `how` and `shown`. These vary how the reverse lookup answers, but nothing about the client. The body always calls `pending(nullptr)`, which leaves the source address to the system, and the expected line ends in a literal `(127.0.0.1)`. The allow list comes from `SetUp`, which sets `nallow` to 1 and puts 127.0.0.2 in `allowaddrs[0]`. So all three cases ask the same admission question: is 127.0.0.1 refused when only 127.0.0.2 is listed?

That question is a weak one. 127.0.0.1 and 127.0.0.2 differ in their last byte, so a comparison of the last byte alone refuses the client correctly. So does a comparison that reads `allowaddrs` beyond `nallow`, because these cases put nothing matching there. Both mistakes would let a stranger's client raise a question on the user's display, and these three cases would stay green.

The allowed side is better but narrow. `AllowedClientsGetAChildEachNewestFirst` fills three entries by hand and connects from the address in the last one. This covers a match at the end of a short list. It does not cover a match in the middle, a list filled to `MAXALLOW`, which is 16, or an address that stands in the list twice.

The list is also awkward to set up. The fixture assigns `nallow`, `allownames[0]` and `allowaddrs[0]` separately, and the three-entry test assigns `nallow` and three `allowaddrs` elements without giving the later entries names. More cases written that way would mean more indices that have to agree with a count. I want one fixture member, `allow`, that takes dotted addresses in order and fills both arrays and the count. `SetUp` uses it for the default list and the three-entry test uses it for its own, so both end up with the same addresses and counts as today.

For the refusals I extend `refusecase` rather than write a second refusal test. The existing body already checks much more than the message: a single fork for two refusals, the waiting entry untouched, no descriptor left open, both connections ended without a byte, and the interest sets unchanged. Every new address case gets all of that at no extra cost. The new members have defaults, 127.0.0.1 for `from` and a list holding 127.0.0.2, so the three existing cases keep their three values and their meaning.

There is one small shift for those three cases. With a default of 127.0.0.1 the client socket is bound to that address explicitly, where today the system chooses it. The listener sees the same peer address either way, and the present expected text already depends on that address being 127.0.0.1. I accept this because the expected line can then be built from `c.from` instead of a literal. Calls of `pending(nullptr)` in other tests are not affected.

The near misses are chosen so that each one catches a different mistake. 127.0.0.3 differs from the listed 127.0.0.2 in a single bit. 127.0.1.2 has the same last byte but a different third one. 127.0.0.20 starts with the text of the listed address, which would matter if anyone ever compared dotted strings by prefix. All of them are loopback addresses, and the test's connect helper can bind to them as it already does for 127.0.0.2.

Take 127.0.1.2 as an example. Under the present lines no refusal case can express it, and the client that does connect, 127.0.0.1, yields `bad host connect from localhost (127.0.0.1)` in the real lookup case. With the new members the case uses the nameless stand-in and expects `bad host connect from 127.0.1.2 (127.0.1.2)` twice, once per refusal. If admission compared only the last byte, it would accept the client and fork a confirmation child, and the comparisons of the message and of `children` would both fail.

The end of the list needs a member of its own, `past`. The case lists 127.0.0.2 and 127.0.0.3, so `nallow` is 2, and then stores 127.0.0.4 in `allowaddrs[2]`. A client from 127.0.0.4 has to be refused, since the count says the entry is not part of the list. If the scan went one entry too far, it would find a match and ask the user. Relying on leftovers from an earlier list would be shorter, but such a case would depend on what happened to run before it, so I prefer to write the stale entry explicitly.

A full list has no such slot, so `past` stays null there. A helper, `fulllist`, returns `MAXALLOW - 1` copies of 127.0.0.9 followed by the address of interest. One refusal case uses it with 127.0.0.2 as the last entry and connects from 127.0.0.3. It uses `MAXALLOW` rather than a literal 16 so that the case still means a full list if the limit changes.

I leave an empty list out. Probably admission refuses everybody then, but whether the program can ever start with no allowed host is decided by the command line parsing, and I would have to check that first. The stale entry already pins the important part, which is that `nallow` bounds the scan.

For the allowed side a second parameterised suite, `Admitted`, mirrors the refusals. Its cases are the only entry, the first of three, the middle of three, the last of a full list, an address listed twice, and 127.0.0.1 when it is the listed address. The last one shows that the address which the refusal cases turn away is refused because of the list and for no other reason. Each case expects silence on standard error and exactly one entry in `children`. That entry has to hold an open socket whose peer is the chosen address, and the client must see neither a byte nor an end of file.

The test then sends one byte and waits for it on the entry's socket, which proves that the entry holds this client's connection. Finally it waits for the child and expects `VERDICT_ALLOW`, the verdict `SetUp` chooses. For the address listed twice, `e->next` being null is the interesting check: with 127.0.0.2 at positions 0 and 1 there must be one question and not two. The existing three-entry test keeps its own checks on ordering and on different verdicts, because the new suite admits one client at a time.

The lookups need some care, because the opening comment promises that none ever leaves the machine. Only the real lookup case uses the system resolver, and it keeps 127.0.0.1, whose name comes from /etc/hosts. The new refusal cases all use the stand-in answers, named or nameless. The opening comment also ties refused clients to 127.0.0.1 and allowed ones to 127.0.0.2, which does not hold for the new cases. I reword it to name the default list and the one address that is looked up for real.

@@ -1,6 +1,7 @@
 // Admission through a real loopback listener: refusals, confirmation children, accept and fork
-// failures. Refused clients come from 127.0.0.1 (named by /etc/hosts), allowed ones from
-// 127.0.0.2, so no lookup ever leaves the machine.
+// failures. Only 127.0.0.2 is allowed unless a case brings its own list; 127.0.0.1 is the one
+// refused address looked up for real (it is named by /etc/hosts), so no lookup ever leaves the
+// machine.
 #include "admission/lookup.h"
 #include "admission/verdict.h"
 #include "dialog/alert.h"
@@ -21,12 +22,22 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Started::SetUp());
-        nallow = 1;
-        allownames[0] = allowedname;
-        allowaddrs[0] = inet_addr("127.0.0.2");
+        allow({"127.0.0.2"});
         standin_verdict = VERDICT_ALLOW;
         standin_delay_ms = 0;
     }
+
+    // Makes these addresses (dotted, at most MAXALLOW) the whole allow list, in this order.
+    static void allow(const std::vector<const char*>& list)
+    {
+        nallow = 0;
+        for (const char* addr : list) {
+            allownames[nallow] = allowedname;
+            allowaddrs[nallow] = inet_addr(addr);
+            ++nallow;
+        }
+    }
+
     void TearDown() override
     {
         endchildren(pids, true);
@@ -68,7 +79,18 @@
     const char* name;
     lookup how;
     const char* shown;
+    const char* from = "127.0.0.1";                // the client's address
+    std::vector<const char*> list = {"127.0.0.2"}; // the allow list
+    const char* past = nullptr;                    // an address left just past the list's end
 };
+
+// An allow list with no room left, last at its end.
+static std::vector<const char*> fulllist(const char* last)
+{
+    std::vector<const char*> v(MAXALLOW - 1, "127.0.0.9");
+    v.push_back(last);
+    return v;
+}
 
 static char standinname[] = "refused.example";
 static lookup answer;
@@ -121,6 +143,11 @@
 TEST_P(Refused, OneLineEachAndClosedWithoutAByte)
 {
     const refusecase c = GetParam();
+    allow(c.list);
+    if (c.past != nullptr) {
+        ASSERT_LT(nallow, MAXALLOW);
+        allowaddrs[nallow] = inet_addr(c.past);
+    }
     answer = c.how;
     forks = 0;
     // An entry already waiting stays as it is.
@@ -140,7 +167,7 @@
         err = capturestderr(
             [&] {
                 for (int k = 0; k < 2; ++k) {
-                    far.push_back(pending(nullptr));
+                    far.push_back(pending(c.from));
                     fds = openfds();
                     admit();
                     after = openfds();
@@ -148,7 +175,8 @@
             },
             2, 5000);
     }
-    const std::string line = std::string("bad host connect from ") + c.shown + " (127.0.0.1)\n";
+    const std::string line =
+        std::string("bad host connect from ") + c.shown + " (" + c.from + ")\n";
     EXPECT_EQ(err, line + line);
     EXPECT_EQ(forks, 1) << "one lookup helper for every refusal, no confirmation child";
     EXPECT_EQ(children, waiting);
@@ -162,12 +190,22 @@
     EXPECT_EQ(std::memcmp(&w, &winit, sizeof w), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Refused,
-                         ::testing::Values(refusecase{"Named", NAMED, "refused.example"},
-                                           refusecase{"NamelessShowsTheAddress", NAMELESS,
-                                                      "127.0.0.1"},
-                                           refusecase{"RealLookup", REAL, "localhost"}),
-                         byname());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refused,
+    ::testing::Values(
+        refusecase{"Named", NAMED, "refused.example"},
+        refusecase{"NamelessShowsTheAddress", NAMELESS, "127.0.0.1"},
+        refusecase{"RealLookup", REAL, "localhost"},
+        // Near misses of the listed 127.0.0.2: the whole address counts.
+        refusecase{"OneBitFromAListedAddress", NAMELESS, "127.0.0.3", "127.0.0.3"},
+        refusecase{"LastByteOfAListedAddress", NAMELESS, "127.0.1.2", "127.0.1.2"},
+        refusecase{"BeginsLikeAListedAddress", NAMELESS, "127.0.0.20", "127.0.0.20"},
+        // The list ends where its count says.
+        refusecase{"PastTheEndOfTheList", NAMED, "refused.example", "127.0.0.4",
+                   {"127.0.0.2", "127.0.0.3"}, "127.0.0.4"},
+        refusecase{"NotInAFullList", NAMED, "refused.example", "127.0.0.3",
+                   fulllist("127.0.0.2")}),
+    byname());
 
 TEST_F(Admit, ASilentResolverNeverHoldsTheLoop)
 {
@@ -270,13 +308,54 @@
     return a.sin_addr.s_addr;
 }
 
+// A client whose address stands somewhere in the allow list.
+struct admitcase {
+    const char* name;
+    const char* from;
+    std::vector<const char*> list;
+};
+
+class Admitted : public Admit, public ::testing::WithParamInterface<admitcase>
+{
+};
+
+TEST_P(Admitted, OneQuestionWhereverTheAddressStands)
+{
+    const admitcase c = GetParam();
+    allow(c.list);
+    const int far = pending(c.from);
+    EXPECT_EQ(capturestderr([this] { admit(); }), "");
+    const childrec* const e = children;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->next, nullptr) << "one client, one question";
+    ASSERT_GT(e->pid, 0);
+    EXPECT_TRUE(isopen(e->sock));
+    EXPECT_EQ(peerof(e->sock), inet_addr(c.from));
+    EXPECT_FALSE(readable(far)) << "neither answered nor closed before the verdict";
+    ASSERT_EQ(sendnow(far, "1"), "1");
+    EXPECT_TRUE(waitreadable(e->sock, 2000)) << "the entry holds this client's connection";
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(e->pid, &status, 0), e->pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == VERDICT_ALLOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Admitted,
+    ::testing::Values(
+        admitcase{"OnlyEntry", "127.0.0.2", {"127.0.0.2"}},
+        admitcase{"FirstOfThree", "127.0.0.2", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
+        admitcase{"MiddleOfThree", "127.0.0.3", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
+        admitcase{"LastOfAFullList", "127.0.0.2", fulllist("127.0.0.2")},
+        admitcase{"ListedTwice", "127.0.0.2", {"127.0.0.2", "127.0.0.2"}},
+        // Refused elsewhere for want of an entry, not for what it is.
+        admitcase{"LoopbackOnceListed", "127.0.0.1", {"127.0.0.1"}}),
+    byname());
+
 TEST_F(Admit, AllowedClientsGetAChildEachNewestFirst)
 {
     // A match at the last entry admits like one at the first.
-    nallow = 3;
-    allowaddrs[0] = inet_addr("127.0.0.9");
-    allowaddrs[1] = inet_addr("127.0.0.3");
-    allowaddrs[2] = inet_addr("127.0.0.2");
+    allow({"127.0.0.9", "127.0.0.3", "127.0.0.2"});
     const int before = nfds;
     const fd_set r = rinit;
 
